The revive tests follow a run past its revive only when that revive is the free half one. A full revive costs bullets, yet nothing checks that it restarts the lost level from its beginning, that it uses up the run's one offer even when the player could pay again, or that the run's coins are banked exactly once when the next death ends it. Please cover these for the full revive as well, including the two-second wait before the end panel, and keep the existing half-revive checks. A paying player should not lose progress or coins unnoticed.

The gap shows most clearly in the table of endings. Its "second death" row presses HalfRevive, dies again and advances 2.1 seconds, and every row is built with WithBullets(0). The first test has the same limit: it is about the free revive, and the death that follows its save checks is a death after that free revive. So the stretch from a revive to the final settlement is covered for only one of the two kinds.

In GameController both kinds go through functions that take an isHalf flag, Revive and Reviving, so today they probably share most of their path. That is an argument for testing both, because a branch on that flag is exactly where one kind could drift from the other. A full revive that moved on to the next level, forgot to mark the run as revived, or dropped the run's coins would go unnoticed in these places.

I want two things covered. The first is a test of the full revive that kills three zombies, dies, pays, and checks that level 14 starts over. That means a wave index of 14, a dead-zombie count of 0, an empty wave bar, 13 stored under LastLevelIndex and 1 stored under IsGameRevived. The second is a row in the endings table where the run ends by a death after a full revive.

The number of bullets matters in the new test. FullReviveBullets is 25, so a profile with exactly 25 would have nothing left after the revive, and a missing second offer could then be blamed on an empty wallet. I start with 50 instead. The revive leaves 25, which would pay for another one, and the next death must still lead to the end panel. Checking that 25 bullets remain afterwards also shows that the second death charges nothing.

The endings table needs a different amount for each row, because a fixed 0 makes a full revive impossible there. With the present set-up, a row pressing FullRevive would hold 0 bullets against a price of 25, so it would not be revived and would not describe the ending it names. I give each row its own bullet count. The four existing rows keep 0, so their starting profile stays as it is, and the new row gets 25, just enough for one full revive.

For that new row, the run holds 7 coins when the first death comes. After the full revive and the second death, the stored Coins value must be banked + 7, and it must still be banked + 7 after two more calls to ShowEndGameReward. If the full revive lost the run's coins, the row would find banked alone. If the settlement ran twice, it would find banked + 14. The loop already makes these comparisons, so the row needs no assertions of its own.

A second death now has to be played out in four places: the free-revive test, the new full-revive test and two table rows. Copying the sequence each time would spread the 1.9 and 0.2 second waits further, and the header comment already warns that those sums must change together with the delays. I put the sequence into Lost as DieAgainAndExpectTheEnd. It stops the spawning, kills the survivor, expects Lose at 1.9 seconds, and expects Complete with the end panel open and the offer closed at 2.1 seconds.

DieAndWaitForTheOffer returns a bool, and I considered the same shape here. A bool would fold the separate expectations of the free-revive test into one true or false, so a failure would no longer say whether the state, the panel or the offer was wrong. A void method with the assertions inside keeps each of them with its own message. An ASSERT inside it returns only from the method, which is harmless: in the table, the loop's own ASSERT on Complete still stops a case that was not settled.

Moving the sequence loosens nothing. Every expectation the free-revive test makes about the second death is in the method, with the same waits, except the check for "14" in the end panel's wave text, which stays in that test. I add one more: the offer must also be closed at 1.9 seconds. The old "second death" row gains from this as well, since it used to jump 2.1 seconds at once and would not have noticed a run that ended too early. Its label now says which revive came first, so that a failing trace tells the two rows apart.

The loop of three kills is needed by the new test too, so it becomes a Kill method that takes a count. The kills still pay 0 caps and 0 coins, and the reason for that moves into the comment beside them. Both tests keep the assertion that three dead zombies are counted before the death. Without it, the later check for 0 would prove little, because a count that never rose would pass as well.

I leave some checks out on purpose. The price boundary and the health after a full revive belong to a test about price, so I do not repeat them here. I do not check the caps after the settlement either, since I would first have to confirm what the wallet holds once a run is over. In the new test I read the caps right after the revive and expect 280, which is twice the 140 of the half revive.

The header comment describes the controls of Lost and the path from a death to the end. It has to mention the new controls, and it should also say that a death after a revive goes from Lose to Complete after two seconds without another offer. A maintainer who changes that delay then knows that the sums in this shared sequence depend on it too. The game itself does not change, because all of this stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Kills the survivor at a chosen level and checks the revive offer: when it opens, what each kind
  * of revive costs and pays, how it runs out, and how the lost run is settled. Lost sets up the
- * level and gives the tests their controls: a sure death, button presses by name, and reads of
- * panels, sounds and caps. A death leads to the Lose state, two seconds later to the offer, and
- * from there either back to Play or, after six more seconds, to Complete with the end panel. The
+ * level and gives the tests their controls: kills, a sure death, a second death that must end the
+ * run, button presses by name, and reads of panels, sounds and caps. A death leads to the Lose
+ * state, two seconds later to the offer, and from there either back to Play or, after six more
+ * seconds, to Complete with the end panel. A run has one offer: a death after a revive goes from
+ * Lose to Complete after the two seconds. The
  * waits in the tests stop just before and just after those limits, so changing either delay means
  * changing the sums here too.
  */
@@ -62,6 +64,13 @@
     GameController& Game() { return b.Game(); }
     // A hundred times the maximum health, so one hit is enough however much health is left.
     void Die() { b.Character().GetHit(b.Character().MaxHealth() * Decimal(100)); }
+    // Part of the level fought before a death. These kills pay 0 caps and 0 coins, so the caps
+    // checked after a revive can only come from the revive.
+    void Kill(int count) {
+        for (int kill = 0; kill < count; ++kill) {
+            Game().SetZombieDeath(ZombieType::Simple, 0, 0, nullptr);
+        }
+    }
 
     bool Open(InteractivePanels panel) {
         const UIController::Widgets& w = Game().UIController()->GetWidgets();
@@ -112,16 +121,25 @@
         b.world.Advance(0.2);
         return OfferOpen();
     }
+    // Dies in a run that was already revived: the offer is spent, so the end panel comes after the
+    // same two seconds. The checks are made here, so that each one fails with its own message.
+    void DieAgainAndExpectTheEnd() {
+        b.Quiet();
+        Die();
+        ASSERT_EQ(Game().GameState(), GameState::Lose);
+        b.world.Advance(1.9);
+        EXPECT_EQ(Game().GameState(), GameState::Lose);
+        EXPECT_FALSE(OfferOpen());
+        b.world.Advance(0.2);
+        EXPECT_EQ(Game().GameState(), GameState::Complete);
+        EXPECT_TRUE(EndPanelOpen());
+        EXPECT_FALSE(OfferOpen());
+    }
 };
 
 TEST(Revive, AFreeReviveAtLevelFourteenPaysItsCapsAndReplaysTheLevelFromItsStart) {
     Lost l(14);
-    // Part of the level fought before the death.
-    for (int kill = 0; kill < 3; ++kill) {
-        // These kills pay 0 caps and 0 coins, so the 140 caps checked below can only come from the
-        // revive.
-        l.Game().SetZombieDeath(ZombieType::Simple, 0, 0, nullptr);
-    }
+    l.Kill(3);
     ASSERT_EQ(l.b.Waves().DeadZombiesCount(), 3);
     ASSERT_TRUE(l.DieAndWaitForTheOffer());
     // The full revive offers twice the caps of the half one. The 140 on the button must be the
@@ -143,16 +161,7 @@
     EXPECT_EQ(l.b.world.Store().GetInt("LastLevelIndex", -1), 13);
     EXPECT_EQ(l.b.world.Store().GetInt("IsGameRevived", 0), 1);
 
-    // The offer is spent: the next death goes to the end panel after the same two seconds.
-    l.b.Quiet();
-    l.Die();
-    ASSERT_EQ(l.Game().GameState(), GameState::Lose);
-    l.b.world.Advance(1.9);
-    EXPECT_EQ(l.Game().GameState(), GameState::Lose);
-    l.b.world.Advance(0.2);
-    EXPECT_EQ(l.Game().GameState(), GameState::Complete);
-    EXPECT_TRUE(l.EndPanelOpen());
-    EXPECT_FALSE(l.OfferOpen());
+    l.DieAgainAndExpectTheEnd();
     EXPECT_NE(l.Game().GameUI()->GetWidgets().endGameWave->Value().find("14"), std::string::npos);
 }
 
@@ -191,6 +200,27 @@
     }
 }
 
+TEST(Revive, AFullReviveReplaysTheLevelFromItsStartAndSpendsTheOffer) {
+    // Enough for two full revives, so the price cannot be the reason why no second offer comes.
+    Lost l(14, WithBullets(50));
+    l.Kill(3);
+    ASSERT_EQ(l.b.Waves().DeadZombiesCount(), 3);
+    ASSERT_TRUE(l.DieAndWaitForTheOffer());
+    ASSERT_TRUE(l.Press("FullRevive"));
+    ASSERT_EQ(l.Game().GameState(), GameState::Play);
+    EXPECT_EQ(l.Caps(), 280);
+    EXPECT_EQ(l.b.Waves().GameWaveIndex(), 14);
+    EXPECT_EQ(l.b.Waves().DeadZombiesCount(), 0);
+    EXPECT_EQ(l.Game().GameUI()->GetWidgets().waveFillAmount->Fill(), 0);
+    // Level 14 again, counted from zero.
+    EXPECT_EQ(l.b.world.Store().GetInt("LastLevelIndex", -1), 13);
+    EXPECT_EQ(l.b.world.Store().GetInt("IsGameRevived", 0), 1);
+
+    l.DieAgainAndExpectTheEnd();
+    // One revive was paid for, and the second death took nothing.
+    EXPECT_EQ(l.b.world.Store().GetInt("Bullets", -1), 25);
+}
+
 TEST(Revive, TheOfferLeftAloneEndsTheRunSixSecondsAfterItOpenedAndCannotBeTakenAfter) {
     Lost l(14, WithBullets(100));
     ASSERT_TRUE(l.DieAndWaitForTheOffer());
@@ -228,22 +258,26 @@
 TEST(Revive, EveryEndingBanksTheWholeRunOnce) {
     const struct {
         const char* what;
+        int bullets;
         std::function<void(Lost&)> end;
     } cases[] = {
-        {"countdown", [](Lost& l) { l.b.world.Advance(6.1); }},
-        {"no thanks", [](Lost& l) { ASSERT_TRUE(l.Press("NoThanks")); }},
-        {"half reward", [](Lost& l) { l.Game().ShowEndGameReward(true); }},
-        {"second death",
+        {"countdown", 0, [](Lost& l) { l.b.world.Advance(6.1); }},
+        {"no thanks", 0, [](Lost& l) { ASSERT_TRUE(l.Press("NoThanks")); }},
+        {"half reward", 0, [](Lost& l) { l.Game().ShowEndGameReward(true); }},
+        {"second death after a half revive", 0,
          [](Lost& l) {
              ASSERT_TRUE(l.Press("HalfRevive"));
-             l.b.Quiet();
-             l.Die();
-             l.b.world.Advance(2.1);
+             l.DieAgainAndExpectTheEnd();
+         }},
+        {"second death after a full revive", 25,
+         [](Lost& l) {
+             ASSERT_TRUE(l.Press("FullRevive"));
+             l.DieAgainAndExpectTheEnd();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Lost l(14, WithBullets(0));
+        Lost l(14, WithBullets(c.bullets));
         l.Game().MoneyController()->SetCoinsInGame(7, MoneyTextAnimation::Simple);
         // Read after the run's 7 coins are set and before the death, so the difference later is
         // what the ending alone banked.
